read_user_mount_points drops a mount point whenever its stat call fails, as if it were a file and not a folder. A network share whose server is gone, or a FUSE mount whose process has died, therefore vanishes from the drives without a word, although it is still mounted.

Please keep such a mount point in the list when the folder around it still lists it as a folder, so that the user can see the drive and learn that it is in trouble. Files mounted over other files must stay out, and so must points that cannot be shown to be folders.

The predicate that read_user_mount_points hands to std::erase_if removes a point when stat returns non-zero or when the result is not a directory. The comment above it gives only one purpose, which is to drop a file bind-mounted over another, as containers do with /etc/hosts. The second half of the condition serves that purpose. The first half goes further, because it treats a failed stat as proof that the point is no folder, and a failed stat proves nothing of the kind.

Failures are most likely on the mounts where they matter most. An NFS share can answer stat with ESTALE, and a FUSE mount whose process has died answers with ENOTCONN. Both are still in the mount table, and the user still thinks of them as drives. Today they disappear silently. There is a second effect: mount_holding picks the longest mount point that leads to a folder, so with the share missing from the list, a folder inside it is attributed to the root or to some other outer drive.

The simplest remedy is to keep every point whose stat fails, perhaps except on ENOENT. I decide against it because the function promises mount points that are folders, and that rule would let in a bind-mounted file whose stat happens to fail. Sorting errno values into good and bad has the same weakness: an error code says why the question went unanswered, not what the answer is. I want some other evidence that the point is a folder.

The parent directory offers that evidence. Linux mounts a directory only on a directory and a file only on a file, so the type of the entry beneath the mount is also the type of what is mounted there. Reading the parent's listing goes to the parent's file system, which can be healthy while the mounted one is dead. std::filesystem::directory_iterator gives the names, and directory_entry::is_directory can answer from the type that came with the listing. If the listing carries no type, the library has to ask for the status, that request probably fails as stat did, and the point is dropped as it is now.

Take a table with an NFS share on /mnt/share whose server is gone, so stat fails with ESTALE. The present predicate sees a non-zero result, erases the point and leaves only the root. With the new check, the failed stat leads to the listing of /mnt, where share is found as a directory, so the result is the root followed by /mnt/share. For a file mounted on /etc/hosts, stat succeeds and S_ISDIR is false, so the point is erased before and after. Even if that stat failed, /etc would list hosts as a regular file and the point would still go.

Other failures have to lean towards dropping the point. If the parent cannot be opened, or reading it breaks off, there is no evidence and the answer is no. The same holds for a mount nested inside a dead share, because its parent is the dead share itself. A point that no longer exists is not found in the listing, so it needs no special case for ENOENT. I use the std::error_code overloads, so these file system errors do not turn into exceptions in a function that has none for them today.

The cost stays small, since the parent is read only after stat has failed. A point whose stat succeeds is judged exactly as before, and the root keeps its exemption, so the list still cannot become empty. The opening comment should mention the fallback, because it describes how the live system is consulted.

A test on an ordinary machine can pin down that the root comes first and that a bind-mounted file is absent. The new behaviour needs a real broken mount, for instance a FUSE mount whose process is killed: its mount point should stay in the list while stat on it fails. A caller that opens each returned folder may now meet an error on such a drive, and whether callers handle that well still has to be checked.

@@ -3,8 +3,9 @@
  * drives, and finds which of them holds a given folder. The text is cut into lines and fields,
  * entries are judged by place, type and source, and the points that pass are sorted, freed of
  * duplicates and put after the root. Parsing and choosing work on the text they are handed;
- * read_user_mount_points alone asks the live system. The lookup compares paths part by part
- * without touching the disk. No state is kept between calls.
+ * read_user_mount_points alone asks the live system. It leaves out what is no folder, but keeps a
+ * folder whose file system has stopped answering, as long as the parent still lists it as one. The
+ * lookup compares paths part by part without touching the disk. No state is kept between calls.
  */
 #include "mount_table.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace porlak {
 
@@ -101,6 +103,35 @@
     return path == area ||
            (path.size() > area.size() && path.substr(0, area.size()) == area &&
             path[area.size()] == '/');
+}
+
+// What the parent's listing says of the point. A directory can be mounted only on a directory and
+// a file only on a file, so the type of the entry beneath the mount holds for the mount too. The
+// parent may well answer when the mounted file system does not.
+bool listed_as_folder(const std::filesystem::path& point)
+{
+    const auto name = point.filename();
+    std::error_code error;
+    std::filesystem::directory_iterator it(point.parent_path(), error);
+    // A parent that can't be read gives no evidence, and the answer is no.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().filename() == name) {
+            // Where the listing carries no type this asks the mount again, and a failure is a no.
+            std::error_code type_error;
+            return it->is_directory(type_error);
+        }
+    }
+    return false;
+}
+
+// A failed stat is no proof against a folder: a share whose server is gone gives ESTALE, a FUSE
+// mount whose process has died ENOTCONN. Only then is the parent asked.
+bool is_folder(const std::filesystem::path& point)
+{
+    struct stat info;
+    if (stat(point.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    return listed_as_folder(point);
 }
 
 }  // namespace
@@ -175,9 +206,8 @@
     auto points = user_mount_points(text.str());
     // A file bind-mounted over another (containers do this with /etc/hosts) is no drive.
     std::erase_if(points, [](const std::filesystem::path& point) {
-        struct stat info;
         // The root is spared the check, so the list never ends up empty.
-        return point != "/" && (stat(point.c_str(), &info) != 0 || !S_ISDIR(info.st_mode));
+        return point != "/" && !is_folder(point);
     });
     return points;
 }
